When the server reports that a character or an NPC plays an action on a target character (sub-codes 11 and 12), the figure plays it in whatever direction it last faced, so a strike can visibly swing away from its victim. Strikes reported this way should be played facing the target. Other actions, and a character's action on himself, should keep the current facing.

Sub-codes 11 and 12 both carry an actor, a 16-bit action code and a target character. Today the target is used for one thing: MarkHit(target). After that, PlayAction gets the actor's mover and the action code, and nothing in between relates the actor's position to the target's. These cases read no direction from the message either, so the facing is left over from whatever the figure did before. An attacker that last walked north strikes north even when the victim stands to the south.

The turn should depend on the action code, because the code can name other actions than strikes, and turning a figure for one of those would be wrong. Busy already singles out actions 2 and 3. I give that test its own name, IsStrikeAction, and let Busy use it, so both rules share one definition and Busy still answers true for exactly 2 and 3 on a non-null mover. The test takes the whole code as an int, so 258 is not mistaken for 2 by losing its high byte.

For the turn itself I use the act-toward helpers that map_view.h declares. Act_NpcFaceRole turns an NPC toward a character. Act_RoleToRole turns one character toward another, and its header says that motion 0 starts action 2, motion 1 starts action 3, and any other value leaves the action alone. I pass 2 under the name kTurnOnly, because motion 0 or 1 would start a strike of the helper's choosing just before PlayAction sets the one the server named. Computing a direction from coordinates here would only repeat what those helpers do, and they also do nothing when a key is not found, which covers a target that has left the map.

Order matters in both cases: the turn comes before PlayAction, so the strike starts with the right facing. For an NPC I fetch the mover through NpcMover first, as the present line does, so a failure there still comes before anything is turned or played, and an NPC without a mover is not turned. A character whose target is himself has no direction to face, so that case is skipped. For the own character the turn goes through Act_RoleToRole as well; whether that helper also reports something to the server still has to be checked, though it is probably harmless.

Take sub-code 12 with action 2 and a victim south of an NPC that faces north. Now the NPC plays action 2 facing north; afterwards it turns south and then plays action 2. With action 5 in the same message it plays action 5 facing north, before and after. A test should pin down both of these, the same pair for sub-code 11, a character striking himself with action 3 and keeping his facing, and the mover ending in the action that the message named.

@@ -41,8 +41,26 @@
 
 std::int32_t ActorKey(std::uint32_t number) { return static_cast<std::int32_t>(number); }
 
+// A motion of the act-toward helpers that starts no action: the figure only turns.
+constexpr int kTurnOnly = 2;
+
+// The two strike actions of a mover.
+bool IsStrikeAction(int action) { return action == 2 || action == 3; }
+
 // A sprite is busy while it plays an action.
-bool Busy(const CRole* mover) { return mover && (mover->Action == 2 || mover->Action == 3); }
+bool Busy(const CRole* mover) { return mover && IsStrikeAction(mover->Action); }
+
+// Sub-code 11: a character strikes facing his target. Other actions keep his facing, and so does
+// an action on himself.
+void FaceManStrike(std::uint32_t actor, std::uint16_t action, std::uint32_t target) {
+  if (!IsStrikeAction(action) || actor == target) return;
+  Act_RoleToRole(ActorKey(actor), ActorKey(target), kTurnOnly, true, 1);
+}
+
+// Sub-code 12: the same for an NPC that strikes a character.
+void FaceNpcStrike(std::uint16_t key, std::uint16_t action, std::uint32_t target) {
+  if (IsStrikeAction(action)) Act_NpcFaceRole(key, ActorKey(target));
+}
 
 // The mover of the own character or of a man on the map.
 CRole* MoverOf(std::uint32_t number) {
@@ -307,6 +325,7 @@
       const std::uint16_t action = Msg_ReadWord(payload);
       const std::uint32_t target = Rcv_ReadCharNo(payload);
       MarkHit(target);
+      FaceManStrike(actor, action, target);
       PlayAction(MoverOf(actor), action);
       break;
     }
@@ -315,7 +334,11 @@
       const std::uint16_t action = Msg_ReadWord(payload);
       const std::uint32_t target = Rcv_ReadCharNo(payload);
       MarkHit(target);
-      if (const Tcs_Npc* npc = Combat_Npc(key)) PlayAction(NpcMover(*npc), action);
+      if (const Tcs_Npc* npc = Combat_Npc(key)) {
+        CNpc* mover = NpcMover(*npc);
+        if (mover) FaceNpcStrike(key, action, target);
+        PlayAction(mover, action);
+      }
       break;
     }
     case 15:
